The transaction table test does not look at whole records. When it lists the table, it compares the volume, the state and the names, so a record that came back with the wrong id, file position or times would pass. Its ids also cannot tell the documented order, where the first four bytes are a little-endian number, from a plain byte-by-byte order. The listing should be checked on every field of WebTransaction, with ids whose order depends on that rule. A separate case should pin down that upserting an existing id changes only its volume.

The listing check in AgreesWithAnOrderedMap is built from Text, which renders a record as volume, state and names. Visit passes only record->volume and record->state from the record, and the model stores only those same values beside the names. WebTransaction also carries id, fileIndex, lineOffset, time, day and timeOfDay. None of these reaches the comparison, so the table could return them damaged and seen would still equal expected.

The inputs hide the same problem a second time. The upsert branch builds fixed with WebTransaction fixed{}, then sets only the id and the state. The other fields are therefore zero in every record. Even if Text printed them, two records with exchanged times would look identical. Comparing more fields is only useful if the fields also hold values that differ between records.

The ids have a related weakness. Only bytes 0, 10 and 19 are drawn, so bytes 1 to 3 are always zero and the four-byte prefix, read as a little-endian number, is simply byte 0. Sorting by that number and sorting byte by byte then give the same sequence. The header documents the little-endian rule and IdOrder models it, but no id in the test can expose a table that sorts with a plain memcmp.

For the fields, I want one Text that takes a WebTransaction and the names and prints everything, and I want the model to hold a WebTransaction as well. The listed side and the expected side then go through the same function. The alternative is to keep the narrow Model and add six more members to it, but that repeats the structure by hand. I also avoid comparing the structures with memcmp, because WebTransaction mixes 4-byte and 8-byte members and probably has padding, whose contents nobody promises.

The field values come from a small helper that takes an id, a state and a stamp. In the random run the stamp is the step number. For step 12 it gives fileIndex 13, lineOffset 38, day 11232000000000, timeOfDay 10000012 and time 11232010000012. Today that record, with volume 500 and state 1, is rendered as 500/1/ followed by its names, and all the other fields are zero in the input anyway. With the new Text the id bytes come first, and then 500/1/13/38 and the three time values, so an exchange of fields or of records changes the string.

For the order, I set byte 3 to 2 minus byte 0. Byte 0 equal to 0 gives the prefix 0x02000000, 1 gives 0x01000001, and 2 gives 0x00000002. The documented order is then 2, 1, 0 by byte 0, while a byte-by-byte order would give 0, 1, 2. At present the three prefixes are 0, 1 and 2, and both rules agree on them. IdOrder needs no change, since it already compares the prefix as a uint32.

I could draw byte 3 independently instead, but that would multiply the number of possible ids. With even two values for it there would be 10542 ids, more than the 10000 records the table is created for, and eviction is not what this test models. Deriving byte 3 from byte 0 keeps the bound at 5271 ids and uses no extra random number for the id. The comment above these lines has to say that the three bytes are drawn, since it is no longer true that only they vary.

The rule for a repeated id deserves its own short case. The header says that an existing record gets the new volume, and the random test models this with try_emplace followed by an assignment to the volume. Whether a record that was upserted twice is present at the moment of a listing is left to chance, though. The direct case upserts one id with state 1, stamp 10 and volume 100, then again with state 2, stamp 20, other names and volume 200.

After the second upsert, the returned state must be 1, and the single listed record must still have fileIndex 11 and lineOffset 32 instead of 21 and 62. Its names must be the first ones and its volume must be 200. Comparing against Text of the first record with only its volume replaced states exactly that, and it also shows that no second record was inserted, because a second one would add more text.

The existing checks stay as strong as they are now. The state from the upsert and the volume from a removal are still compared with the model; they are only read from the stored WebTransaction. The expectations follow from the contract in the header, so the table itself should need no change.

@@ -28,11 +28,27 @@
   }
 };
 
-// "volume/state/names|" of a record.
-std::string Text(uint64_t volume, uint32_t state, const std::string& names) {
-  std::string text = std::to_string(volume);
-  text += '/';
-  text += std::to_string(state);
+// A record without a volume; its other fields follow from `stamp`, each with a value of its own, so
+// that mixed-up fields or records show.
+WebTransaction MakeRecord(const Key& id, uint32_t state, uint32_t stamp) {
+  WebTransaction fixed{};
+  std::memcpy(fixed.id, id.data(), id.size());
+  fixed.fileIndex = stamp + 1;
+  fixed.lineOffset = 3 * stamp + 2;
+  fixed.state = state;
+  fixed.day = kTicksPerDay * (stamp + 1);
+  fixed.timeOfDay = kTicksPerSecond + stamp;
+  fixed.time = fixed.day + fixed.timeOfDay;
+  return fixed;
+}
+
+// "id/volume/state/fileIndex/lineOffset/time/day/timeOfDay/names|" of a record.
+std::string Text(const WebTransaction& record, const std::string& names) {
+  std::string text;
+  for (const uint8_t byte : record.id) text += std::to_string(byte) + '.';
+  const uint64_t values[] = {record.volume, record.state, record.fileIndex, record.lineOffset,
+                             record.time,   record.day,   record.timeOfDay};
+  for (const uint64_t value : values) text += '/' + std::to_string(value);
   text += '/';
   text += names;
   text += '|';
@@ -44,7 +60,7 @@
 void Visit(void* context, const WebTransaction* record, const char* names) {
   size_t length = 0;
   for (int text = 0; text < 3; ++text) length += std::strlen(names + length) + 1;
-  *static_cast<std::string*>(context) += Text(record->volume, record->state, std::string(names, length));
+  *static_cast<std::string*>(context) += Text(*record, std::string(names, length));
 }
 
 // Applies random upserts (45%), removals (50%) and rare clears to both the table and the map.
@@ -54,42 +70,42 @@
   TransactionTable* table = nullptr;
   ASSERT_EQ(TransactionTableCreate(10000, 800000, &table), kOk);
   struct Model {
-    uint64_t volume;
-    uint32_t state;
+    WebTransaction fixed;
     std::string names;
   };
   std::map<Key, Model, IdOrder> reference;
   std::mt19937 random(7);
   for (int step = 0; step < 200000; ++step) {
     Key id{};  // few ids, sharing their first bytes as the proxy's do
-    // Only bytes 0, 10 and 19 vary, which gives at most 3 * 7 * 251 = 5271 distinct ids. Upserts
-    // therefore often hit an existing id, and removals often succeed.
+    // Bytes 0, 10 and 19 are drawn, which gives at most 3 * 7 * 251 = 5271 distinct ids. Upserts
+    // therefore often hit an existing id, and removals often succeed. Byte 3 falls as byte 0 rises,
+    // so the little-endian order of the prefixes is the reverse of their byte-by-byte order.
     id[0] = static_cast<uint8_t>(random() % 3);
+    id[3] = static_cast<uint8_t>(2 - id[0]);
     id[10] = static_cast<uint8_t>(random() % 7);
     id[19] = static_cast<uint8_t>(random() % 251);
     const uint32_t action = random() % 100;
     uint64_t volume = random() % 1000;
     if (action < 45) {
-      WebTransaction fixed{};
-      std::memcpy(fixed.id, id.data(), id.size());
-      fixed.state = 1 + random() % 2;
+      const WebTransaction fixed = MakeRecord(id, static_cast<uint32_t>(1 + random() % 2),
+                                              static_cast<uint32_t>(step));
       const std::string names = "ip" + std::to_string(step % 9) + '\0' + "u" + '\0' + "h" + '\0';
       // The state starts at 9 so the test can see the upsert write it. try_emplace followed by the
-      // volume assignment models the expected rule: a repeated id keeps its first state and names
+      // volume assignment models the expected rule: a repeated id keeps its first fields and names
       // but takes the new volume.
       uint32_t state = 9;
       TransactionTableUpsert(table, fixed, names.data(), static_cast<uint32_t>(names.size()), volume,
                              &state);
-      auto at = reference.try_emplace(id, Model{volume, fixed.state, names}).first;
-      at->second.volume = volume;
-      ASSERT_EQ(state, at->second.state);
+      auto at = reference.try_emplace(id, Model{fixed, names}).first;
+      at->second.fixed.volume = volume;
+      ASSERT_EQ(state, at->second.fixed.state);
     } else if (action < 95) {
       auto at = reference.find(id);
       // The return value must say whether the id was present. When it was, the removal must hand
       // back the last volume stored for it.
       ASSERT_EQ(TransactionTableRemove(table, id.data(), &volume), at != reference.end());
       if (at != reference.end()) {
-        EXPECT_EQ(volume, at->second.volume);
+        EXPECT_EQ(volume, at->second.fixed.volume);
         reference.erase(at);
       }
     } else if (action == 95) {
@@ -101,10 +117,30 @@
     std::string seen;
     std::string expected;
     TransactionTableForEach(table, Visit, &seen);
-    for (const auto& [key, model] : reference) expected += Text(model.volume, model.state, model.names);
+    for (const auto& [key, model] : reference) expected += Text(model.fixed, model.names);
     ASSERT_EQ(seen, expected);
   }
   TransactionTableDestroy(table);
 }
 
+// A second upsert of an id, different in everything else, changes only the volume.
+TEST(TransactionTable, RepeatedIdKeepsItsFirstRecord) {
+  TransactionTable* table = nullptr;
+  ASSERT_EQ(TransactionTableCreate(10000, 800000, &table), kOk);
+  const Key id{1, 2, 3};
+  const std::string names = std::string("ip1") + '\0' + "u" + '\0' + "h" + '\0';
+  const std::string otherNames = std::string("ip22") + '\0' + "v" + '\0' + "i" + '\0';
+  WebTransaction first = MakeRecord(id, 1, 10);
+  uint32_t state = 9;
+  TransactionTableUpsert(table, first, names.data(), static_cast<uint32_t>(names.size()), 100, &state);
+  TransactionTableUpsert(table, MakeRecord(id, 2, 20), otherNames.data(),
+                         static_cast<uint32_t>(otherNames.size()), 200, &state);
+  EXPECT_EQ(state, 1u);
+  first.volume = 200;
+  std::string seen;
+  TransactionTableForEach(table, Visit, &seen);
+  EXPECT_EQ(seen, Text(first, names));
+  TransactionTableDestroy(table);
+}
+
 }  // namespace
